Several things a scenario file can say are parsed, but no test looks at the result. The main scenario sets noise, strain, a device error code, periodic events and a bare match text, yet their parsed values go unchecked, and so does the fault plan that ApplyScenario fills. No valid test scenario uses "power off", "silent", a constant source, the escapes \\ and \", or seven of the fault kinds. A parser slip there would pass unnoticed. Please cover these, along with line numbers after comments and clearing a FaultPlan, without loosening any existing check.

The main scenario test feeds ParseScenario a text that exercises many statements, but its checks follow only part of it. For channel 2 of device 5 the text asks for noise with mean 20, amplitude 0.1 and seed 9, and the only expectation on that channel is that the seed is 9. The strain line, the error code on channel 4 of device 7 and the events statement are parsed, and nothing asks what became of them.

The cost is easiest to see with a concrete slip. Suppose the parser swapped the two numbers after noise and stored base 0.1 and amplitude 20. Under the present lines the seed is still 9 and the test passes. With the new expectations the kind must be Noise, the base 20 and the amplitude 0.1, so the same slip fails on two of them. The ramp has a similar gap: its kind and its 2 decimals are checked, but not its start of 0 or its step of 0.5.

The fault rules have a related hole. A comment beside them says that a match text may be quoted or bare, but only the quoted form, I_SB05, is compared. The bare I_CM07 belongs to the second rule, where just the count of -1 and the skip of 2 are checked. I want that rule's kind, its number 52 and its match text pinned down as well, so that the comment is backed by a check.

The bigger gap is in ApplyScenario. The test passes it a FaultPlan and then looks only at the network. If the function filled no plan at all, every present expectation would still hold. I prefer to ask the plan through Next, the way an interface does, instead of only checking that Hits has three entries, because a sequence of requests also shows that order, match, skip and count survive the trip.

The sequence follows from the three rules. The first I_SB05 request gets the late rule with value 1500. That rule has count 1, so a second I_SB05 request falls through to the garbage rule, which has an empty match. The garbage rule gives no count, so it probably keeps the FaultRule default of 1 and is used up at that point. The status rule then lets two I_CM07 requests pass with no fault, and hits the third and the fourth because its count is always. Hits must therefore read 1, 2, 1. If the skip were lost, the first I_CM07 request would already return a rule and the test would fail.

A constant source fits in the same text, so I put one on channel 3 of device 7 and compare its base with 7.5. Channel 4 of that device is already configured there, so channel 3 is certainly a valid number for it. The events statement also names device 7 and channel 3, but an event generator is kept apart from the channel's value source, so the two do not collide.

For the generator I check that there is exactly one and that its period is 500 ms. I leave its channel number out on purpose. Events number their channels from 0 while value sources number them from 1, and which of the two a generator holds after parsing still has to be checked. An expectation based on a guess would be worse than none.

Most numbers in these checks, such as 0.5, 2.5, 7.5 and 20, have an exact binary form, so EXPECT_EQ is right for them. The values 0.1 and 0.01 do not, and I compare those with EXPECT_NEAR and a tolerance of 1e-6. The test is about which field a number lands in, not about the last bit of the conversion.

On the network side the test already reads back the faults of device 7. Devices 9 and 10 have their initialise faults checked in the parsed scenario only, so I read both back through Info after ApplyScenario. The same place is right for the default of the power: the text has no power statement, so Power must be true.

The opposite case needs its own scenario, because "power off" would change what the main test sees. A short text turns the power off, makes device 3 silent and gives device 4 a status text with an escaped backslash and an escaped quote. That status text decodes to exactly 12 bytes, so no question of padding arises. Device 4 must not answer while the power is off and must answer once SetPower(true) is called, whereas device 3 stays silent with the power on. That separates the two causes of no answer. Passing nullptr for the plan also covers the documented case in which no plan is given.

The main scenario already covers the kinds late, status and garbage. The other seven go into a small table with one statement each, in the style the error test uses, since they differ only in name and operand. For "fault split 40" the value must be 40, and for a reply with the text S07 the rule's text must be S07. The kinds without an operand must leave the value at 0 and the text empty. A misspelt name in the parser would make ParseScenario return nullopt, and the failure message would show the statement concerned.

Two small additions finish the work. The error table gets a case in which a comment and an empty line come before a bad statement, which must be reported on line 3, and one with a comment at the end of a good line, followed by a bad statement on line 2. FaultPlan gets a check on Clear. The two rules in that test are used up by then, so a Next that returns nothing would prove little. I therefore add a rule that hits every request first, and only then expect no fault and an empty Hits. None of this touches an existing expectation, and it needs no further header, because the fault and network declarations already come in through the scenario header.

@@ -20,6 +20,7 @@
 channel 5 2 noise 20 0.1 seed 9
 channel 7 4 error 7   # device error 7 on channel 4
 channel 5 3 strain 0.01 2.5
+channel 7 3 constant 7.5
 events 7 3 every 500
 fault late 1500 match "I_SB05" count 1
 fault status 52 match I_CM07 skip 2 count always
@@ -42,7 +43,18 @@
     EXPECT_EQ(s->devices[0].channels.size(), 20u);
     EXPECT_EQ(s->devices[0].channels[1].kind, ValueSource::Kind::Ramp);
     EXPECT_EQ(s->devices[0].channels[1].decimals, 2);
+    EXPECT_EQ(s->devices[0].channels[1].base, 0.0);
+    EXPECT_EQ(s->devices[0].channels[1].step, 0.5);
+    EXPECT_EQ(s->devices[0].channels[2].kind, ValueSource::Kind::Noise);
+    EXPECT_EQ(s->devices[0].channels[2].base, 20.0);
+    EXPECT_NEAR(s->devices[0].channels[2].amplitude, 0.1, 1e-6);
     EXPECT_EQ(s->devices[0].channels[2].seed, 9u);
+    EXPECT_NEAR(s->devices[0].channels[3].strainOffset, 0.01, 1e-6);
+    EXPECT_EQ(s->devices[0].channels[3].strainInitialVolt, 2.5);
+    EXPECT_EQ(s->devices[1].channels[3].base, 7.5);
+    EXPECT_EQ(s->devices[1].channels[4].errorCode, 7);
+    ASSERT_EQ(s->devices[1].generators.size(), 1u);
+    EXPECT_EQ(s->devices[1].generators[0].periodMs, 500);
     EXPECT_EQ(s->devices[0].channels[4].base, 504.0);  // untouched channels keep their default constant
     ASSERT_EQ(s->faults.size(), 3u);
     EXPECT_EQ(s->faults[0].kind, FaultKind::Late);
@@ -51,6 +63,9 @@
     // "count always" is stored as -1. A match text may be quoted or bare.
     EXPECT_EQ(s->faults[1].count, -1);
     EXPECT_EQ(s->faults[1].skip, 2);
+    EXPECT_EQ(s->faults[1].kind, FaultKind::Status);
+    EXPECT_EQ(s->faults[1].value, 52);
+    EXPECT_EQ(s->faults[1].match, "I_CM07");
     EXPECT_EQ(s->faults[2].kind, FaultKind::Garbage);
     EXPECT_EQ(s->faults[2].match, "");
 
@@ -62,6 +77,9 @@
     EXPECT_TRUE(i->eventCapture);
     EXPECT_EQ(i->faults.disappearAfter, 3);
     EXPECT_EQ(i->faults.rejectPrefix, "TR");
+    EXPECT_EQ(net.Info(9)->faults.initialiseDelayMs, 2500);
+    EXPECT_TRUE(net.Info(10)->faults.initialiseSilent);
+    EXPECT_TRUE(net.Power());  // the text has no power statement
     EXPECT_EQ(net.Info(5)->statusText,
               "K1CA \x03"
               "F V1.2");
@@ -69,6 +87,17 @@
     // comes from the reject prefix.
     net.Deliver(7, "TR");
     EXPECT_EQ(net.Received(7).back().accepted, false);
+    // The plan holds the three rules in the order of the text; the calls use them up.
+    auto late = plan.Next("I_SB05\r");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, FaultKind::Late);
+    EXPECT_EQ(late->value, 1500);
+    EXPECT_EQ(plan.Next("I_SB05\r")->kind, FaultKind::Garbage);  // the late rule had count 1
+    EXPECT_FALSE(plan.Next("I_CM07\r"));  // skip 2
+    EXPECT_FALSE(plan.Next("I_CM07\r"));
+    EXPECT_EQ(plan.Next("I_CM07\r")->value, 52);
+    EXPECT_EQ(plan.Next("I_CM07\r")->value, 52);
+    EXPECT_EQ(plan.Hits(), (std::vector<int> {1, 2, 1}));
 }
 
 TEST(Scenario, ReportsTheLineOfAnError) {
@@ -88,6 +117,8 @@
         {"fault sometimes", "line 1: fault wants a kind"},
         {"fault silence count never", "line 1: count wants"},
         {"frobnicate", "line 1: unknown statement"},
+        {"# a comment\n\nfrobnicate", "line 3: unknown statement"},
+        {"device 1 K2  # a comment\nfrobnicate", "line 2: unknown statement"},
         {"device 1 K1\nchannel 1 1 ramp 1", "line 2: ramp wants a number"},
         {"device 1 K2 in-delay soon", "line 1: in-delay wants milliseconds"},
     };
@@ -96,6 +127,57 @@
         EXPECT_FALSE(ParseScenario(c.text, &err)) << c.text;
         // Checks the start of the message, so its wording may go on after the part given here.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " gave: " << err;
+    }
+}
+
+TEST(Scenario, TurnsThePowerOffAndSilencesADevice) {
+    // In the raw string \\ and \" stay as typed, so the scenario parser decodes them.
+    const char *text = R"(power off
+device 3 U2 silent
+device 4 K2 status "K2C \\ \" V1.0"
+)";
+    std::string err;
+    auto s = ParseScenario(text, &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_FALSE(s->powerOn);
+    ASSERT_EQ(s->devices.size(), 2u);
+    EXPECT_TRUE(s->devices[0].faults.silent);
+    EXPECT_EQ(*s->devices[1].statusText, "K2C \\ \" V1.0");
+
+    Network net;
+    ApplyScenario(*s, net, nullptr);  // the fault plan may be left out
+    EXPECT_FALSE(net.Power());
+    EXPECT_FALSE(net.Answers(4));
+    net.SetPower(true);
+    EXPECT_TRUE(net.Answers(4));
+    EXPECT_FALSE(net.Answers(3));  // silent with the power on, too
+}
+
+// Late, status and garbage are in the scenario of the first test.
+TEST(Scenario, ReadsTheOtherFaultKinds) {
+    struct Case {
+        const char *text;
+        FaultKind kind;
+        int value;
+        const char *reply;
+    };
+    const Case cases[] = {
+        {"fault silence", FaultKind::Silence, 0, ""},
+        {"fault split 40", FaultKind::Split, 40, ""},
+        {"fault extra-line", FaultKind::ExtraLine, 0, ""},
+        {"fault bad-checksum", FaultKind::BadChecksum, 0, ""},
+        {"fault missing-cr", FaultKind::MissingCr, 0, ""},
+        {"fault no-stx", FaultKind::NoStx, 0, ""},
+        {"fault reply \"S07\"", FaultKind::Reply, 0, "S07"},
+    };
+    for (const Case &c : cases) {
+        std::string err;
+        auto s = ParseScenario(c.text, &err);
+        ASSERT_TRUE(s) << c.text << " gave: " << err;
+        ASSERT_EQ(s->faults.size(), 1u) << c.text;
+        EXPECT_EQ(s->faults[0].kind, c.kind) << c.text;
+        EXPECT_EQ(s->faults[0].value, c.value) << c.text;
+        EXPECT_EQ(s->faults[0].text, c.reply) << c.text;
     }
 }
 
@@ -112,4 +194,9 @@
     EXPECT_FALSE(p.Next("I_ST033\r"));
     // Hits counts faults served; the match that the status rule let pass is not among its 2.
     EXPECT_EQ(p.Hits(), (std::vector<int> {2, 1}));
-}
+    // Clear drops the rules and their counts, even a rule that would hit every request.
+    p.Add({FaultKind::Silence, 0, "", "", 0, -1});
+    p.Clear();
+    EXPECT_FALSE(p.Next("I_ST034\r"));
+    EXPECT_TRUE(p.Hits().empty());
+}
